The lexer benchmarks take their tokens one at a time through NextToken. TTokenReader can also fill a TTokenBatch through ReadTokens, and nothing here measures that, so a slowdown there would go unseen. For each language code, plain text included, report the batch throughput and token count too, comparable with the existing figures. The present lexer benchmarks keep their names, order and token counts, and can still be selected by themselves.

BM_Lexer opens the source, makes a lexer with CreateTokenReader and then pulls tokens with NextToken until it returns nullptr, counting each one. That is the only way of reading that the "Lexer/" registrations exercise. TTokenReader has a second one: ReadTokens adds tokens to a TTokenBatch until the batch is full. The two differ in cost. NextToken is a virtual call for every token, while ReadTokens is one virtual call per batch but copies each text and packs each kind into the batch. The batch is meant for handing tokens from a lexer thread to the writer, so it is probably what a conversion depends on, and a regression there leaves every present figure untouched.

I keep BM_Lexer as the single place that builds the reader and the lexer, and give it a function that reads a lexer to its end and returns the token count. ReadByToken holds the present loop, DoNotOptimize included, and ReadByBatch is the new one. A separate benchmark function would copy the setup and the reporting, and the two figures are only comparable while those stay identical. The price is one call through a pointer per pass, which is negligible against lexing the whole input. The batch is created once per pass and reused through Clear, so its allocation is timed in the same way as the creation of the lexer.

The delicate point is the end of the input. ReadTokens returns false once the last token is added, so the call that returns false can still deliver tokens. For a source of 5 tokens, the first call returns false with Count() at 5, and a loop that counts only after a true result would report 0. ReadByBatch adds Count() after the call whatever it returned, and so reports 5, as ReadByToken does. For 20,000 tokens of one character each, the batch fills at 16,384 tokens, so the first call returns true with 16,384 and the second returns false with the other 3,616. Both ways give 20,000. An empty last batch simply adds 0.

The new benchmarks are registered in a loop of their own after the "Lexer/" ones, which keeps the existing order and puts the plain code last in both groups. Their prefix is "LexerBatch/", which does not contain "Lexer/", so a filter on "Lexer/" still selects just the present set. A filter on plain "Lexer" now matches both groups, and a full run takes longer because every code is lexed in two ways. The comment above Registered has to mention the second group.

I leave DeferLookups alone: with it the identifier lookups move to whoever writes the tokens, and the figure would no longer cover the same work as "Lexer/". The check worth making is that, for any code, the "tokens" counter of "LexerBatch/" equals that of "Lexer/", since ReadTokens promises the tokens as NextToken gives them.

@@ -88,7 +88,34 @@
     return fixture;
 }
 
-void BM_Lexer(benchmark::State& state, const char* code)
+// Reads lexer to its end with one call per token; returns the number of tokens.
+size_t ReadByToken(TTokenReader& lexer)
+{
+    size_t tokens = 0;
+    while (const TToken* token = lexer.NextToken()) {
+        benchmark::DoNotOptimize(token);
+        ++tokens;
+    }
+    return tokens;
+}
+
+// The same with one call per batch, the batch being emptied and filled again.
+size_t ReadByBatch(TTokenReader& lexer)
+{
+    TTokenBatch batch;
+    size_t tokens = 0;
+    bool more = true;
+    while (more) {
+        batch.Clear();
+        more = lexer.ReadTokens(batch);
+        // Counted even when more is false: that call may have added the last tokens.
+        tokens += batch.Count();
+    }
+    return tokens;
+}
+
+// read is one of the two functions above.
+void BM_Lexer(benchmark::State& state, const char* code, size_t (*read)(TTokenReader&))
 {
     TFixture& f = Fixture();
     size_t tokens = 0;
@@ -97,10 +124,7 @@
         // along with lexing.
         TTextReader reader(f.Input);
         std::unique_ptr<TTokenReader> lexer = CreateTokenReader(reader, code);
-        while (const TToken* token = lexer->NextToken()) {
-            benchmark::DoNotOptimize(token);
-            ++tokens;
-        }
+        tokens += read(*lexer);
     }
     // Iterations times the input size. For example, 10 passes over 1,100,000 bytes report
     // 11,000,000 bytes.
@@ -183,15 +207,20 @@
 }
 
 // The lambda runs during static initialization, before BENCHMARK_MAIN's main. It registers one
-// "Lexer/" benchmark per code of the language table, with the plain code last. The returned 0 is
-// never used.
+// "Lexer/" benchmark per code of the language table, with the plain code last, and then one
+// "LexerBatch/" benchmark per code in the same order. The returned 0 is never used.
 const int Registered = [] {
     std::vector<const char*> codes;
     for (const Languages::TCode& row : Languages::Codes())
         codes.push_back(row.Code);
     codes.push_back(Languages::PlainCode);
     for (const char* code : codes)
-        benchmark::RegisterBenchmark((std::string("Lexer/") + code).c_str(), BM_Lexer, code)
+        benchmark::RegisterBenchmark((std::string("Lexer/") + code).c_str(), BM_Lexer, code,
+                                     &ReadByToken)
+            ->Unit(benchmark::kMillisecond);
+    for (const char* code : codes)
+        benchmark::RegisterBenchmark((std::string("LexerBatch/") + code).c_str(), BM_Lexer, code,
+                                     &ReadByBatch)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TokenWriter", BM_TokenWriter)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TextWriter/WriteChar", BM_TextWriterChars)
